When a game ends, mismatches in what the game hands over pass without a trace. Rows that do not fit the end-of-game table are dropped, a winner's row past the given rows is accepted, and a player whose statistics are due but who has no matching name entry is skipped or handled with an empty name. A missing result is therefore hard to explain afterwards.

These cases should produce a warning. On request, the log should also show which players' statistics are due and whether the record check ran, with its outcome. Saved results and tables must stay as they are.

The end of a game goes through a few functions that copy vectors indexed from 1, and all but `Run_Game_End_Plan` copy only as far as both sides reach. That is safe, but it is also silent. If a game builds its rows, names and statistics with different lengths, the surplus disappears and nothing records that it did. The person looking for the missing result then has to step through the hand-over by hand.

`Publish_Game_Over` is the first such place. Its loop ends at `n` or at the size of `table.Names`, whichever comes first. The table's arrays hold 16 entries with index 0 unused, so 15 rows fit. A `rows` vector of 18 entries gives `n` = 17, and the present loop copies rows 1 to 15 without a word about rows 16 and 17. With the new lines the same 15 rows are copied, and a warning says that 17 rows were given and only 15 copied. I name the bound `lastRow`, so that the test and the loop use the same value; `i <= lastRow` stops at the same row as the old comparison with the size.

The winner's row has a similar weakness. `Game_Over_Winner_Row` answers -1 for a row that is not filled, so a wrong number looks exactly like a tie on screen. I warn when `winner` is above 0 and above `n`. The test for above 0 matters only for a `winner` of 0 with an empty `rows` vector, which gives `n` = -1; the -1 that is the normal way to say that there is no winner is never above `n`. The value is still stored unchanged, because correcting it here would hide the game's mistake again.

The statistics loops are the second group. `Award_Game_End` and `Hand_Over_Game_End` stop at the shorter of the statistics and the names or rows. Suppose `Award_Game_End` gets three name entries, index 0 included, and four statistics entries, where entry 3 has `write` set. The present loop handles players 1 and 2 and ends, and player 3 loses the game's numbers silently. With the new lines the loop does the same, but a warning for the category names player 3 and says that the names end at index 2.

`Run_Game_End_Plan` behaves differently. Its loop runs over all of `plan.stats`, and `nameOf` returns a null `QString` for an index past the names. The update is then probably asked for under that null name, and by the description of `Update_Stats` a player who is not listed is passed over. The result for the user is much the same, so the same warning suits this function. Its wording says only that statistics are due and where the names end, which is true whether the caller skips the player or goes on with a null name.

One helper, `Log_Stats_To_Write`, serves the three functions. The alternative is a warning inside each loop, but two of the loops never reach the surplus entries, so each would need a second loop for them anyway. The helper goes through the entries from 1, ignores those without `write`, and sorts the others by whether their index lies below `nameCount`. An entry without `write` is no loss, so it causes no warning. When a caller passes no names at all, `nameCount` is 0 and each due player counts as nameless.

The record check needs a trace rather than a warning, because skipping it is a legitimate choice. Today `Publish_Game_Over_Report` resets `New_Record_Count` and returns when `checkRecords` is false, so a count of 0 means either that no check ran or that no record fell. The new debug lines tell these apart. After a check I log the holder, the number of players who have any values, and the count of new records. The number of players with values is useful because a report whose `Record_Values` step was forgotten would show 0 there. It stays a debug line, since a game whose records read only the averages may well have no such values.

For the output I use a Qt logging category, because the file already works with Qt and a category can be filtered without a rebuild. With `QtInfoMsg` as its default level, warnings are on and debug lines are off, so an ordinary game prints nothing new. The lines give player numbers and no names, because names are typed in by the players and the number is enough to find the entry.

The order of the work is the main thing to preserve. `screen.Averages` must still be filled before `CheckRecords`, and the debug line has to come after it, because the count is only meaningful then. The helper only reads its arguments and leaves the shared statistics hand-off alone, so it can safely run before the loops that publish each player.

A test should pin the warnings with a message handler or `QTest::ignoreMessage`: 18 row entries, a winner's row of 3 with two rows given, and a due player past the names. It should also check that a tie with `winner` = -1 and an unticked player past the names stay quiet, and that the table holds the same rows as before. It still has to be checked whether any present test treats a logged warning as a failure, though matching lengths trigger none.

@@ -14,12 +14,47 @@
 #include "store/state_stats.h"
 #include "store/stats_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// What the end of a game hands on, and what it has to leave out. Warnings are on by default; the
+// debug lines need the logging rule "game.end.debug=true". Players are logged by number, not name.
+Q_LOGGING_CATEGORY(lcGameEnd, "game.end", QtInfoMsg)
+
+// Logs the players whose statistics are due under `category`, and warns of those whose number lies
+// past the caller's `nameCount` name entries (index 0 included). It only reads: what is saved is
+// decided by the caller's own loop.
+void Log_Stats_To_Write(const QString& category, const std::vector<StatsHandOff>& stats, size_t nameCount) {
+    std::vector<int> named;
+    std::vector<int> nameless;
+    for (size_t i = 1; i < stats.size(); ++i) {
+        if (!stats[i].write) continue;
+        (i < nameCount ? named : nameless).push_back(static_cast<int>(i));
+    }
+    qCDebug(lcGameEnd).noquote() << category << "statistics due for players" << named;
+    if (nameless.empty()) return;
+    qCWarning(lcGameEnd).noquote() << category << "statistics due for players" << nameless
+                                   << "but the names end at index" << static_cast<int>(nameCount) - 1;
+}
+
+} // namespace
+
 void Publish_Game_Over(const std::vector<GameOverRow>& rows, int winner, bool setCount,
                        const QString& caption, Endgame::Game_Over_Table& table) {
     // Row 0 is unused, so four entries give n = 3 and rows 1 to 3 are copied; an empty vector
     // gives -1 and the loop copies nothing.
     const int n = static_cast<int>(rows.size()) - 1;
-    for (int i = 1; i <= n && i < static_cast<int>(table.Names.size()); ++i) {
+    const int lastRow = static_cast<int>(table.Names.size()) - 1;
+    if (n > lastRow)
+        qCWarning(lcGameEnd) << "end-of-game table:" << n << "rows given, only" << lastRow << "copied";
+    // -1 is a tie or no winner; a row past the given ones would look the same on screen.
+    if (winner > 0 && winner > n)
+        qCWarning(lcGameEnd) << "end-of-game table: winner's row" << winner << "is past the last row" << n;
+    for (int i = 1; i <= n && i <= lastRow; ++i) {
         table.Names[i] = QString::fromStdString(rows[i].name);
         table.Wins[i] = rows[i].wins;
         table.Losses[i] = rows[i].losses;
@@ -82,12 +117,21 @@
     // Reset before the early return, so that a game without a record check does not leave the
     // previous game's count standing.
     G_Records.New_Record_Count = 0;
-    if (!report.checkRecords) return;
+    if (!report.checkRecords) {
+        qCDebug(lcGameEnd).noquote() << report.statsWord << "no record check asked for";
+        return;
+    }
     Validation::Record_Screen screen = report.records;
     // The averages come from the table filled above, so the publishing has to stay ahead of this;
     // the report is const, hence the local copy.
     screen.Averages = table.Average;
     Validation::CheckRecords(report.recordHolder, report.statsWord, screen);
+    // No player with values is normal only for a game whose records read the averages alone.
+    const auto withValues = std::count_if(screen.Values.begin(), screen.Values.end(),
+                                          [](const Validation::Record_Values& v) { return !v.empty(); });
+    qCDebug(lcGameEnd).noquote() << report.statsWord << "record check: holder" << report.recordHolder
+                                 << "players with values" << withValues << "new records"
+                                 << G_Records.New_Record_Count;
 }
 
 Validation::Record_Screen Record_Screen_Of(std::span<const std::string> names) {
@@ -103,6 +147,7 @@
     // A plan may have more entries than there are names; such an index gives a null QString
     // instead of reading past the end.
     auto nameOf = [&](size_t i) { return i < names.size() ? QString::fromStdString(names[i]) : QString(); };
+    Log_Stats_To_Write(category, plan.stats, names.size());
     for (size_t i = 1; i < plan.stats.size(); ++i) {
         Publish_Stats(plan.stats[i]);
         // Must run before the next pass, which overwrites the shared hand-off; a player with write
@@ -149,6 +194,8 @@
     // The players' statistics files are written together, before the winner's awards (the computer
     // level goes into the winner's statistics file).
     File_IO::Stats_Batch stats;
+    // The loop ends at the shorter side, so players past the rows are reported here.
+    Log_Stats_To_Write(category, awards.stats, rows.size());
     for (size_t k = 1; k < awards.stats.size() && k < rows.size(); ++k) {
         Publish_Stats(awards.stats[k]);
         // Queued while the hand-off still holds player k's numbers; the files wait for Write
@@ -166,6 +213,7 @@
                     const QString& category) {
     // Each player is saved at once here, not batched, and the winner is the parameter:
     // awards.winnerName is not read.
+    Log_Stats_To_Write(category, awards.stats, names.size());
     for (size_t k = 1; k < awards.stats.size() && k < names.size(); ++k) {
         Publish_Stats(awards.stats[k]);
         if (awards.stats[k].write) File_IO::Update_Stats(names[k], category);
